The tests of the width proof should notice when a one-byte part loses content. Today the test that compares each second offset byte with the content looks at the part after the proof, when that byte is already stored there, so a wrong one passes. The simulated part also always stores the byte, although a real part may drop it, and no offset byte can arrive damaged. We want proofs that must leave a part alone to fail as soon as any byte is replaced. We also want tests with dropped bytes and damaged offsets that check whether the finding reports a touched part.

The promise that matters most in the width proof is that it leaves every part as it is. A part with one offset byte takes the second of two offset bytes for data, so the engine may only send the byte that the part already holds at that place. I want the tests to hold the engine to this, and the present lines do so less strictly than they appear to.

The clearest weakness is in `SendsASecondOffsetByteOnlyAsThePartHoldsIt`. It runs the proof and then expects `part.bytes[first]` to equal `second` for each entry of `sentTwo`. In `Part::seek`, however, a part of width 1 executes `bytes[counter] = offset[1]` with the counter at the first offset byte. By the time of the comparison, the simulated part already holds whatever was sent.

An example shows it. Suppose place 0 holds 0x3C and the engine wrongly sends 0x00 followed by 0x2C. `seek` stores 0x2C at place 0, and the test then compares 0x2C with 0x2C and passes. When I compare with the content that the part was built from, the same send gives 0x3C against 0x2C and fails. For a part of width 2 the old comparison was sound, because such a part stores nothing.

So the comparison has to use `content`, which the part never touches. A one-byte part is built from the same generator state as the long content, so its 256 bytes are the beginning of that content and one reference serves both widths. I also run the test with a second generator state, and with a range to be written at 0x40 besides the plain proof, so that the places are not always the same few at the beginning.

One repaired test still leaves most other proofs unchecked, so the general rule belongs in `Part::prove`. Comparing the content before and after would be the obvious way, but it misses a byte that is replaced and then put back by the next send. I therefore let the part note in `altered` each place where a stored byte replaces a different value, and `prove` expects that list to be empty. Since `store` is the only place where `seek` writes to the content, an empty list also means that the content is unchanged.

Some proofs cannot promise this. In the test of the contact that heals, the first four reads are replaced by other random bytes, so the engine has no true content from which to take a second byte. What it sends there need not be what the part holds. I split the present body off as `run`, which keeps the limit of 64 reads, and `prove` becomes `run` plus the new check. The healing test calls `run`; a flag on the part would do as well, but the choice is easier to see at the call.

The second gap is in the model itself. The header of the engine says that a one-byte part drops the second byte at the repeated START, while a ferroelectric part, or one that sees a STOP instead, writes it. The simulated part only knows the writing kind. I add `dropsData`, which skips the store but still moves the counter on by `ahead`. As long as the engine sends the part's own bytes, both kinds answer alike, so the test can demand equal findings and equal sends for `ahead` 0 and 1.

The third gap concerns `isTouched` in `widthFinding`. The header describes it as a read at the end that gave other bytes, because an offset byte can have arrived as another one and been taken for data. The present `noise` hook cannot produce this, since it changes only the bytes read and never the offset. I need a hook on the other direction, `arrival`, which may change the two offset bytes after they have been recorded in `sentTwo` and before the part acts on them. `sentTwo` thus keeps what the engine sent, which is what the other checks mean by it.

Take a damaged first byte with a part that holds 0x3C at place 0 and 0x5E at place 1. The engine sends 0x00, 0x3C, and the lowest bit of the first byte flips, so the part stores 0x3C at place 1 and goes on reading from place 2. The second send arrives intact and reads from place 1. These two reads differ, so the verdict should be `flaky`, and place 1 stays wrong, so `isTouched` should be true. Under the present lines this situation cannot be set up at all.

A damaged second byte is subtler. If 0x3C arrives as 0x2C at the first send, a part with `ahead` 1 stores 0x2C but answers from place 1, which looks right. The second send to the same place stores 0x3C again. Nothing is lost in the end, `altered` holds place 0 twice, and the proof should finish as usual with 17 reads. With `ahead` 0 the damaged byte is itself the first one read, so the two reads differ and the verdict is `flaky`, although the content is whole again.

The case in which only the closing read can help is a damaged second byte at the last send. With 8 bytes to be written from 0x40, the twelfth send goes to place 0x46, and no later send puts the byte back. The bytes read behind it begin at 0x47 and look right. I expect `isTouched` there but leave the verdict out, because the description of that field does not settle which verdict goes with it.

The flag also must not be raised without cause. A part that drops the second byte and a part with two offset bytes both give differing reads when the first offset byte arrives damaged, but neither stores anything. Both should end as `flaky` with `isTouched` false. These two go through `prove`, so the empty `altered` list is checked for them as well.

Since `prove` now rests on a list that is normally empty, something has to show that the list fills when it should. A small test on the simulated part with four bytes does this without the engine. Storing 11 at a place that holds 11 notes nothing, storing 99 there notes place 1, and a dropping or refusing part keeps its bytes. A part with two offset bytes takes 1 and 99 as place 355, which wraps to place 3 of 4.

The remaining risk is in the expectations about `isTouched`, which I take from its description in the header and from how the proof already behaves: in the present test it stops at the fifth read when two reads behind the same offset differ. The order of the sends probably stays as it is, with each place asked twice in a row, and the cases with numbered sends depend on that. If that order ever changes, those tests fail visibly at the recorded places, which is acceptable for a property this close to losing someone's data.

@@ -1,10 +1,12 @@
 /*
  * Tests widthEngine, which decides whether a memory part at address 0xA0 takes one or two offset
  * bytes. It runs against Part, a simulated part whose counter moves as one of either width would.
- * Part::prove hands the engine reads through Part::read and readOther, runs it and checks that it
- * needed at most 64 reads. The tests then inspect the verdict, the end found, the read count, and
- * every two-byte offset sent with its length. They also check that a second offset byte, which a
- * one-byte part stores as data, leaves the content as it was.
+ * Part::run hands the engine reads through Part::read and readOther, runs it and checks that it
+ * needed at most 64 reads. Part::prove also checks that no second offset byte, which a one-byte part
+ * may store as data, replaced another value, not even for a while. Only tests in which a part can
+ * lose content call Part::run themselves. The tests then inspect the verdict, the end found, the read
+ * count, every two-byte offset sent with its length, and whether the engine says that it touched the
+ * part.
  */
 #include "tools/common/widthengine.h"
 
@@ -43,14 +45,31 @@
     keep
 };
 
-/// A part that answers an engine. It rewrites the second of two offset bytes like a ferroelectric one when it takes
-/// one.
+/// Places in the content of a part, in the order in which something happened there.
+using Places = std::vector<std::size_t>;
+
+/// What the wires do to two offset bytes. It is given the number of that send, counted from 1.
+using Arrival = std::function<void(std::size_t send, std::array<std::uint8_t, 2>& offset)>;
+
+/// Wires that flip bits in one of the two offset bytes of one send, and leave all others alone.
+Arrival flipping(std::size_t wrongSend, std::size_t index, std::uint8_t bits)
+{
+    return [=](std::size_t send, std::array<std::uint8_t, 2>& offset) {
+        if (send == wrongSend) {
+            offset.at(index) ^= bits;
+        }
+    };
+}
+
+/// A part that answers an engine. When it takes one offset byte, it stores the second of two like a ferroelectric one,
+/// or drops it.
 struct Part {
     Bytes bytes;
     std::size_t width = 1;
     Half half = Half::low;
-    std::size_t ahead = 1; ///< bytes that a dropped byte moves the counter on
+    std::size_t ahead = 1; ///< bytes that a stored or dropped byte moves the counter on
     bool refusesData = false;
+    bool dropsData = false; ///< a second offset byte is not stored, as at a repeated START
     std::size_t mostBytes = 8192;
     // Changes a read after it is filled. It is given the number of that read, counted from 1.
     std::function<void(unsigned read, std::span<std::uint8_t> into)> noise = {};
@@ -64,6 +83,11 @@
     // to lengthsBehindTwo.
     std::vector<std::array<std::uint8_t, 2>> sentTwo = {};
     std::vector<std::size_t> lengthsBehindTwo = {};
+    // Changes two offset bytes on their way to the part. sentTwo holds them as the engine sent them.
+    Arrival arrival = {};
+    // The places where a second offset byte replaced another value. A place that is put right again
+    // is there twice.
+    Places altered = {};
 
     readEnd read(std::span<const std::uint8_t> offset, std::span<std::uint8_t> into)
     {
@@ -72,9 +96,16 @@
         if (into.size() > mostBytes) {
             return readEnd::tooLong;
         }
+        std::array<std::uint8_t, 2> arrived = {};
         if (offset.size() == 2) {
-            sentTwo.push_back({offset[0], offset[1]});
+            arrived = {offset[0], offset[1]};
+            sentTwo.push_back(arrived);
             lengthsBehindTwo.push_back(into.size());
+            if (arrival) {
+                arrival(sentTwo.size(), arrived);
+            }
+            // From here on the part knows only what arrived.
+            offset = arrived;
         }
         // Only a one-byte part refuses. The offset has already been recorded, so refused sends
         // still count in sentTwo.
@@ -104,11 +135,13 @@
         } else if (width == 2 && half == Half::low) {
             counter = offset[0];
         } else if (width == 1) {
-            // The second byte is written as data at the sent place, and the counter then moves on
-            // by ahead, as after a write.
+            // The second byte is data for the sent place, stored unless the part drops it. The
+            // counter then moves on by ahead in both cases.
             counter = offset[0];
             if (offset.size() == 2) {
-                bytes[counter] = offset[1];
+                if (!dropsData) {
+                    store(offset[1]);
+                }
                 counter += ahead;
             }
         }
@@ -116,7 +149,25 @@
         counter %= bytes.size();
     }
 
+    /// Stores a byte where the counter stands, and notes the place if it held another value.
+    void store(std::uint8_t byte)
+    {
+        if (bytes[counter] != byte) {
+            altered.push_back(counter);
+        }
+        bytes[counter] = byte;
+    }
+
+    /// Runs a proof that has to leave every byte of the part as it is, all the time.
     widthFinding prove(std::uint32_t offset = 0, std::uint32_t length = 0)
+    {
+        const widthFinding finding = run(offset, length);
+        EXPECT_EQ(Places{}, altered);
+        return finding;
+    }
+
+    /// Runs a proof in which the part may lose content.
+    widthFinding run(std::uint32_t offset = 0, std::uint32_t length = 0)
     {
         // mostBytes stays 8192 whatever the part takes, so a smaller limit shows only as tooLong
         // answers. Without an others function, no other address answers.
@@ -135,6 +186,40 @@
     }
 };
 
+/// Part::prove expects that nothing is noted. This shows that a replaced byte would be.
+TEST(WidthEnginePart, NotesWhereASecondOffsetByteReplacesAnother)
+{
+    const Bytes content = {10, 11, 12, 13};
+    std::array<std::uint8_t, 2> into = {};
+    const auto send = [&into](Part& part, std::uint8_t first, std::uint8_t second) {
+        const std::array<std::uint8_t, 2> offset = {first, second};
+        return part.read(offset, into);
+    };
+
+    Part storing{.bytes = content};
+    EXPECT_EQ(readEnd::done, send(storing, 1, 11));
+    EXPECT_EQ((std::array<std::uint8_t, 2>{12, 13}), into);
+    EXPECT_EQ(Places{}, storing.altered);
+    EXPECT_EQ(readEnd::done, send(storing, 1, 99));
+    EXPECT_EQ(Places{1}, storing.altered);
+    EXPECT_EQ((Bytes{10, 99, 12, 13}), storing.bytes);
+
+    Part dropping{.bytes = content, .dropsData = true};
+    EXPECT_EQ(readEnd::done, send(dropping, 1, 99));
+    EXPECT_EQ((std::array<std::uint8_t, 2>{12, 13}), into);
+    EXPECT_EQ(content, dropping.bytes);
+
+    Part refusing{.bytes = content, .refusesData = true};
+    EXPECT_EQ(readEnd::refused, send(refusing, 1, 99));
+    EXPECT_EQ(content, refusing.bytes);
+
+    // The place is 1 * 256 + 99 = 355, which is 3 in a part of four bytes.
+    Part two{.bytes = content, .width = 2};
+    EXPECT_EQ(readEnd::done, send(two, 1, 99));
+    EXPECT_EQ((std::array<std::uint8_t, 2>{13, 10}), into);
+    EXPECT_EQ(content, two.bytes);
+}
+
 TEST(WidthEngine, KnowsAPartWithOneOffsetByte)
 {
     Part part{.bytes = random(256)};
@@ -152,6 +237,26 @@
     // With ahead 0, the counter stays on the written place instead of moving past it.
     Part part{.bytes = random(256), .ahead = 0};
     EXPECT_EQ(widthVerdict::oneByte, part.prove().verdict);
+}
+
+TEST(WidthEngine, FindsTheSameWhetherASecondOffsetByteIsStoredOrDropped)
+{
+    for (const std::size_t ahead : {0U, 1U}) {
+        Part storing{.bytes = random(256), .ahead = ahead};
+        Part dropping{.bytes = random(256), .ahead = ahead, .dropsData = true};
+        const widthFinding stored = storing.prove();
+        const widthFinding dropped = dropping.prove();
+        EXPECT_EQ(widthVerdict::oneByte, dropped.verdict) << ahead << dropped.seen;
+        EXPECT_FALSE(dropped.isTouched) << ahead;
+        // The engine sends only bytes that the part holds, so the two kinds answer alike.
+        EXPECT_EQ(stored.verdict, dropped.verdict) << ahead;
+        EXPECT_EQ(stored.isTouched, dropped.isTouched) << ahead;
+        EXPECT_EQ(stored.end, dropped.end) << ahead;
+        EXPECT_EQ(stored.seen, dropped.seen) << ahead;
+        EXPECT_EQ(stored.reads, dropped.reads) << ahead;
+        EXPECT_EQ(stored.first, dropped.first) << ahead;
+        EXPECT_EQ(storing.sentTwo, dropping.sentTwo) << ahead;
+    }
 }
 
 TEST(WidthEngine, KnowsAPartThatRefusesASecondOffsetByte)
@@ -179,17 +284,25 @@
 
 TEST(WidthEngine, SendsASecondOffsetByteOnlyAsThePartHoldsIt)
 {
-    const Bytes content = random(65536);
-    for (const std::size_t width : {1U, 2U}) {
-        Part part{.bytes = width == 1 ? random(256) : content, .width = width};
-        part.prove();
-        ASSERT_FALSE(part.sentTwo.empty());
-        for (const auto& [first, second] : part.sentTwo) {
-            // Each second byte equals the content at the first byte's place. No first byte is the
-            // last of a four, and none is 0xE0 or above.
-            EXPECT_EQ(part.bytes[first], second);
-            EXPECT_NE(3, first % 4);
-            EXPECT_GT(0xE0, first);
+    for (const std::uint32_t state : {1U, 7U}) {
+        // A part with one offset byte holds the first 256 bytes of the same content.
+        const Bytes content = random(65536, state);
+        for (const std::size_t width : {1U, 2U}) {
+            // Once no bytes are to be written, and once the eight from 0x40 on.
+            for (const std::uint32_t length : {0U, 8U}) {
+                Part part{.bytes = width == 1 ? random(256, state) : content, .width = width};
+                part.prove(length == 0 ? 0U : 0x40U, length);
+                ASSERT_FALSE(part.sentTwo.empty());
+                for (const auto& [first, second] : part.sentTwo) {
+                    // Each second byte equals the content at the first byte's place. That is not
+                    // looked up in part.bytes, where a part with one offset byte has stored the
+                    // second byte by now, right or wrong.
+                    EXPECT_EQ(content[first], second) << state << " " << width << " " << length;
+                    // No first byte is the last of a four, and none is 0xE0 or above.
+                    EXPECT_NE(3, first % 4);
+                    EXPECT_GT(0xE0, first);
+                }
+            }
         }
     }
 }
@@ -265,6 +378,64 @@
     const widthFinding found = part.prove();
     EXPECT_EQ(widthVerdict::flaky, found.verdict);
     EXPECT_EQ(5U, found.reads);
+    // Only a read was wrong. The part holds what it held.
+    EXPECT_FALSE(found.isTouched);
+}
+
+TEST(WidthEngine, SaysThatItTouchedAPartWhereAnOffsetArrivesAsAnother)
+{
+    // The first send is meant for place 0 and arrives at place 1, which then holds the byte of
+    // place 0.
+    Part part{.bytes = random(256), .arrival = flipping(1, 0, 0x01)};
+    const widthFinding found = part.run();
+    EXPECT_EQ(0, part.sentTwo.front()[0]);
+    EXPECT_EQ(Places{1}, part.altered);
+    EXPECT_EQ(widthVerdict::flaky, found.verdict) << found.seen;
+    EXPECT_TRUE(found.isTouched);
+}
+
+TEST(WidthEngine, SaysThatItTouchedAPartWhereTheLastSecondByteArrivesAsAnother)
+{
+    // The twelfth send is the last one, to place 0x46. What is read behind it begins at 0x47 and is
+    // right, so that only a read at the end can show the wrong byte.
+    Part part{.bytes = random(256), .arrival = flipping(12, 1, 0x10)};
+    const widthFinding found = part.run(0x40, 8);
+    EXPECT_EQ(12U, part.sentTwo.size());
+    EXPECT_EQ(Places{0x46}, part.altered);
+    EXPECT_TRUE(found.isTouched);
+}
+
+TEST(WidthEngine, PutsAWrongSecondByteRightWithTheNextSend)
+{
+    // Place 0 is asked twice. The first send stores a wrong byte there, the second the right one.
+    Part goingOn{.bytes = random(256), .arrival = flipping(1, 1, 0x10)};
+    const widthFinding unseen = goingOn.run();
+    EXPECT_EQ((Places{0, 0}), goingOn.altered);
+    EXPECT_EQ(random(256), goingOn.bytes);
+    // Both reads begin at place 1 and do not show it.
+    EXPECT_EQ(widthVerdict::oneByte, unseen.verdict) << unseen.seen;
+    EXPECT_EQ(17U, unseen.reads);
+    EXPECT_FALSE(unseen.isTouched);
+
+    // Here both reads begin with the stored byte, and differ.
+    Part staying{.bytes = random(256), .ahead = 0, .arrival = flipping(1, 1, 0x10)};
+    const widthFinding seen = staying.run();
+    EXPECT_EQ((Places{0, 0}), staying.altered);
+    EXPECT_EQ(random(256), staying.bytes);
+    EXPECT_EQ(widthVerdict::flaky, seen.verdict) << seen.seen;
+    EXPECT_FALSE(seen.isTouched);
+}
+
+TEST(WidthEngine, DoesNotSayThatItTouchedAPartThatStoresNothing)
+{
+    Part dropping{.bytes = random(256), .dropsData = true, .arrival = flipping(1, 0, 0x01)};
+    Part two{.bytes = random(65536), .width = 2, .arrival = flipping(1, 0, 0x01)};
+    for (Part* const part : {&dropping, &two}) {
+        // The two reads at the first place differ, as the first one begins elsewhere.
+        const widthFinding found = part->prove();
+        EXPECT_EQ(widthVerdict::flaky, found.verdict) << part->width << found.seen;
+        EXPECT_FALSE(found.isTouched) << part->width;
+    }
 }
 
 TEST(WidthEngine, LeavesBytesOfOneWrongReadOut)
@@ -346,7 +517,8 @@
             std::ranges::copy(random(into.size(), 100 * read), into.begin());
         }
     };
-    const widthFinding found = part.prove();
+    // The engine never saw the true content before it sends second bytes, so they can replace others.
+    const widthFinding found = part.run();
     EXPECT_EQ(widthVerdict::flaky, found.verdict);
     EXPECT_EQ("reads behind one offset byte differ, and those behind two go on as behind one", found.seen);
 }
